The tests that fetch single report pages and compare them with one straight pass only do so in the orientation the report definition gives. After a turn, only the page count and the shape of the first page are checked. A report that kept the wrong page starts after a turn could show other content in the preview, and no test would notice. Please let the tests ask for a straight pass in a chosen orientation, and check that single pages match that pass after turning to portrait and back to landscape.

The helper writtenPages takes a ReportRun, opens a ReportPages for it and writes it out once to a writer that keeps the pages. Its only parameter is the run, so its pages always come in the orientation the run's definition gives. No test can obtain a reference list of portrait pages for a landscape report, and without one there is nothing to hold a turned page against.

The paging test, PagesLaidOutAgainAreThePagesOfOnePass, is the strongest check on single pages. It fetches them out of order and compares body texts and footers with the straight pass. It never calls setOrientation, though. The orientation test does turn the report, but then asks only whether there are fewer pages and whether the first one is taller than it is wide. The text of a turned page is not compared with anything.

This gap matters because of how ReportPages is declared to work. The first count keeps, for each page, only where its layout starts: the row, the group values and the totals so far. Those starts depend on how many rows fit on a page, so they are valid for one orientation only. If a turn left some of them behind, page 4 in portrait could begin at the row where page 4 began in landscape. Rows would then be repeated or skipped in the preview, while the first page, which starts at the top either way, would look right.

I give writtenPages an optional orientation that defaults to std::nullopt. The calls that pass only a run keep compiling and get the pages they get now, because setOrientation is called only when a value is present. I prefer this to a parameter defaulting to Portrait or Landscape, since either would override the definition's own choice for callers that say nothing. I also prefer it to changing the orientation in the run's definition: that would test a different definition instead of a turn of the same one.

Inside the helper, the orientation is set after Open and before Write. The orientation test already turns a report after opening it and counts its pages without opening it again, so this order is known to be acceptable. Nothing has been laid out when Write starts, so the reference pass has no start points from another orientation that could affect it. That is what a reference should look like.

The comparison loop now sits inside the one paging test, and I need the same loop for three states of a report. Copying it would leave several versions of the index list and its comments to maintain. I therefore move it into the fixture as expectPagesOfOnePass, which takes an opened ReportPages and the reference list. It keeps the length guard, the count check, the number, body and footer comparisons, and the check on the index one past the end. The existing paging test then calls it with the same run and the same 400 requests, so it loses no check.

I also compare width and height for each fetched page. Texts alone might agree on a page that carries the wrong paper shape, for example when the report has few columns and the two layouts break at the same row. With the dimensions compared as well, a portrait page that comes back with landscape measurements fails directly. In the unturned case both sides come from the same definition, so the extra comparison should hold there too.

The new test first makes a landscape pass and a portrait pass, and only then opens the report whose single pages it fetches. It compares the landscape pages, turns to portrait and compares again, then turns back and compares once more. The first comparison is needed for more than symmetry: it makes the report collect its landscape starts, so there is something stale to go wrong at the turn. The last one catches the opposite mistake, where portrait starts survive the return to landscape. Finishing both passes before opening the report also avoids having two reports open on one connection during the comparison.

The length guard requires more than five pages, and the number of requests has to respect it. With 400 requests the landscape report passes that guard today, but a portrait page takes more rows, so the same 400 requests might produce too few pages. I use 800 requests in the new test. A portrait page probably holds less than twice as many rows as a landscape one, so doubling the requests should keep the portrait report about as long as the landscape report of 400. Lowering the guard would be the wrong answer, because it protects the fixed positions in the loop.

As an example, take a reference of nine pages. The loop asks for indexes 8, 0, 3, 1 and 7, expects the numbers 9, 1, 4, 2 and 8, and expects no boxes at index 9. Today those requests are made in the definition's orientation alone. For a call, writtenPages(r) returns the definition's pages both now and afterwards, whereas a call that also passes print::Orientation::Portrait does not compile at present and will return the portrait pages.

The orientation test gets a few additions at its end. It checks that orientation() reports Portrait after the turn, and that turning back restores the count kept in landscape. If that count was 5 and portrait gave 4, a report that remembered the portrait count would now fail with 4 against 5. It then writes the same run in portrait and checks that each written page is taller than it is wide, so an output that turned only its first page would be caught.

I deliberately do not repeat the heading and total texts in portrait. The print layer narrows a table that is wider than the body, and a cell kept to one line can end in an ellipsis, so a literal caption might be shortened there for good reason. Comparing a fetched page with a pass in the same orientation avoids that problem, because both sides are shortened alike. The opening comment of the file also needs to name the new helper and mention the choice of orientation, since it currently says that the paging test does the comparing.

@@ -2,9 +2,9 @@
  * Runs report definitions against the sample database and checks the pages that come out, both as
  * page objects and as text read back from PDF files. A run built by the fixture goes to
  * ReportPages, which has to be opened before its pages are counted, fetched singly or written to a
- * PageWriter. The helper writtenPages gives the result of one straight pass, and the paging test
- * holds single pages against it. Tests that need many pages first call addRequests, since the
- * counts they expect rest on the way it spreads its rows.
+ * PageWriter. The helper writtenPages gives the result of one straight pass, in an orientation of
+ * the test's choice, and expectPagesOfOnePass holds single pages against it. Tests that need many
+ * pages first call addRequests, since the counts they expect rest on the way it spreads its rows.
  */
 #include "ReportFixture.h"
 
@@ -21,8 +21,10 @@
 
 class ReportEngine : public reporttest::SampleReports<::testing::Test> {
 protected:
-    // Every page of a run, laid out in one pass to a writer.
-    QList<print::Page> writtenPages(const ReportRun& r)
+    // Every page of a run, laid out in one pass to a writer. Without an orientation the pages come
+    // in the one that the report definition gives.
+    QList<print::Page> writtenPages(const ReportRun& r,
+                                    std::optional<print::Orientation> orientation = std::nullopt)
     {
         // A writer that keeps a copy of each page in memory. Its end reports success only when at
         // least one page has arrived, so a run that writes nothing fails the expectation on Write.
@@ -40,8 +42,35 @@
         // EXPECT is used because googletest's fatal assertions need a function that returns void,
         // and this one returns the pages.
         EXPECT_TRUE(pages.Open(&error)) << error.toStdString();
+        // Nothing is laid out yet, so the pass below owes nothing to another orientation.
+        if (orientation)
+            pages.setOrientation(*orientation);
         EXPECT_TRUE(pages.Write(keep, &error)) << error.toStdString();
         return keep.pages;
+    }
+
+    // Fetches single pages of an opened report and holds them against the pages of one pass.
+    void expectPagesOfOnePass(ReportPages& pages, const QList<print::Page>& once)
+    {
+        // The loop below uses fixed positions such as 3 and n - 2, so the check must not go on
+        // with a short report.
+        ASSERT_GT(once.size(), 5);
+        ASSERT_EQ(pages.pageCount(), once.size());
+        const int n = int(once.size());
+        // The order jumps about on purpose, starting with the last page: with six pages it is 5, 0,
+        // 3, 1, 4. A page that relied on its predecessor having just been laid out would differ
+        // from the single pass.
+        for (int i : {n - 1, 0, 3, 1, n - 2}) {
+            const print::Page page = pages.page(i);
+            // Pages are fetched from index 0 but numbered from 1.
+            EXPECT_EQ(page.number, i + 1);
+            EXPECT_EQ(page.width, once[i].width) << "page " << i + 1;
+            EXPECT_EQ(page.height, once[i].height) << "page " << i + 1;
+            EXPECT_EQ(page.bodyTexts(), once[i].bodyTexts()) << "page " << i + 1;
+            EXPECT_EQ(page.footer, once[i].footer) << "page " << i + 1;
+        }
+        // An index one past the end gives a page without boxes instead of failing.
+        EXPECT_TRUE(pages.page(n).boxes.isEmpty());
     }
 
     // Outstanding requests enough for many pages, in three priorities.
@@ -85,26 +114,30 @@
     addRequests(400);
     const ReportRun r = run("reqprio.json", "Current_Requests");
     const QList<print::Page> once = writtenPages(r);
-    // The loop below uses fixed positions such as 3 and n - 2, so the test must not go on with a
-    // short report.
-    ASSERT_GT(once.size(), 5);
 
     ReportPages pages(m_db, r);
     ASSERT_TRUE(pages.Open());
-    ASSERT_EQ(pages.pageCount(), once.size());
-    const int n = int(once.size());
-    // The order jumps about on purpose, starting with the last page: with six pages it is 5, 0, 3,
-    // 1, 4. A page that relied on its predecessor having just been laid out would differ from the
-    // single pass.
-    for (int i : {n - 1, 0, 3, 1, n - 2}) {
-        const print::Page page = pages.page(i);
-        // Pages are fetched from index 0 but numbered from 1.
-        EXPECT_EQ(page.number, i + 1);
-        EXPECT_EQ(page.bodyTexts(), once[i].bodyTexts()) << "page " << i + 1;
-        EXPECT_EQ(page.footer, once[i].footer) << "page " << i + 1;
-    }
-    // An index one past the end gives a page without boxes instead of failing.
-    EXPECT_TRUE(pages.page(once.size()).boxes.isEmpty());
+    expectPagesOfOnePass(pages, once);
+}
+
+// Page starts belong to one orientation: after a turn the single pages are
+// those of a pass in the new orientation.
+TEST_F(ReportEngine, TurnedPagesAreThePagesOfOnePass)
+{
+    // A portrait page takes more rows, so more requests keep that report long enough too.
+    addRequests(800);
+    const ReportRun r = run("reqprio.json", "Current_Requests");
+    const QList<print::Page> landscape = writtenPages(r, print::Orientation::Landscape);
+    const QList<print::Page> portrait = writtenPages(r, print::Orientation::Portrait);
+
+    ReportPages pages(m_db, r);
+    ASSERT_TRUE(pages.Open());
+    // The landscape pages come first, so that their starts are there to be dropped at the turn.
+    expectPagesOfOnePass(pages, landscape);
+    pages.setOrientation(print::Orientation::Portrait);
+    expectPagesOfOnePass(pages, portrait);
+    pages.setOrientation(print::Orientation::Landscape);
+    expectPagesOfOnePass(pages, landscape);
 }
 
 // Groups: a header per priority, the column heading on every page, the
@@ -240,6 +273,15 @@
     // A portrait page is taller and takes more rows, so the same records need fewer pages.
     EXPECT_LT(pages.pageCount(), landscape);
     EXPECT_LT(pages.page(0).width, pages.page(0).height);
+    EXPECT_EQ(pages.orientation(), print::Orientation::Portrait);
+    // Turned back, the report has its first count again.
+    pages.setOrientation(print::Orientation::Landscape);
+    EXPECT_EQ(pages.pageCount(), landscape);
+    // A writer gets every page in portrait, not just the first.
+    const QList<print::Page> written =
+        writtenPages(run("reqprio.json", "Current_Requests"), print::Orientation::Portrait);
+    for (const print::Page& page : written)
+        EXPECT_LT(page.width, page.height) << "page " << page.number;
 }
 
 } // namespace
